When the bank rejects a request with several entries in "erros", the problem record's detail carries the message of the first entry alone, so an operator corrects one field and is refused again for the next. The detail should carry the messages of all the entries, in order. Title, status and single-error answers must stay as they are.

In the "ocorrencia" branch, the present code takes erros.At(0) and fills title, status and detail from that one object. Any later entry in the array is dropped without trace. The bank sends an array, so one answer can probably name several faulty fields, and the caller then learns of them one request at a time.

I keep title and status tied to the first entry. Each is a single value that callers may compare, and joining codes would make no sense for an int. The detail is free text for a person, so that is where the other messages belong. The problem record also has a violacoes list, which looks tempting. However, its entries hold razao, propriedade and valor, and the bank's entries are read here as ocorrencia, codigo and mensagem, so I would have to invent a mapping. A caller that shows detail today gets the fuller text without any change. The joining goes into a small helper beside IntegerOrMinusOne, which keeps the branch short.

Take an array whose first entry has ocorrencia "A1", codigo "10" and mensagem "CPF inválido", and whose second has "A2", "11" and "Valor ausente". At present this gives title "A1", status 10 and detail "CPF inválido". With the helper, title and status are the same and detail becomes "CPF inválido; Valor ausente". With only the first entry in the array, detail is "CPF inválido" both ways, because the separator is written only between two messages.

GetString gives an empty text for a missing or null mensagem, and an element that is not an object reads as an empty object. The helper skips such empty messages, so no stray separator appears. One consequence is that a first entry without a message no longer leaves detail empty when a later entry has one. An empty array still skips the whole block. Tests should pin down the two-entry case, the single-entry case, and a middle entry without mensagem, and should check title and status in each.

@@ -16,6 +16,19 @@
 
 namespace norvex {
 namespace {
+
+// The "mensagem" texts of all the bank's errors, in their order, joined by "; ". Errors without a
+// message are skipped, so a single error gives its message unchanged.
+std::string MensagensDosErros(const json::ArrayView& erros) {
+  std::string texto;
+  for (std::size_t i = 0; i < erros.Size(); ++i) {
+    const std::string mensagem = erros.At(i).GetString("mensagem");
+    if (mensagem.empty()) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += mensagem;
+  }
+  return texto;
+}
 
 // An integer from a JSON value that may be a number or a text; -1 when it is neither.
 int IntegerOrMinusOne(const json::ObjectView& object, std::string_view key) {
@@ -129,12 +142,13 @@
     const json::ObjectView root = doc.Root();
     if (ocorrencia) {
       const json::ArrayView erros = root.GetArray("erros");
-      // Only the first error is read; an empty erros array leaves the title empty.
+      // The first error gives the title and the status; the detail carries the messages of all of
+      // them. An empty erros array leaves the title empty.
       if (erros.Size() > 0) {
         const json::ObjectView first = erros.At(0);
         Problema.title = first.GetString("ocorrencia");
         Problema.status = IntegerOrMinusOne(first, "codigo");
-        Problema.detail = first.GetString("mensagem");
+        Problema.detail = MensagensDosErros(erros);
       }
     } else {
       // The gateway's {"statusCode", "error", "message"}: "error" names the
